From the keyboard, a pile can only be picked by its number. Once a pile is picked, 1 to 4 drop its card, so changing your mind to a work pile takes Escape first. Let the Left and Right arrow keys move the pick along the human's piles in screen order, going round at the ends and passing over empty piles, so a player can choose quickly without risking an unwanted move.

The constructor binds Space, the digits 1 to 6, Return, Enter and Escape, and the digits are the only keys that pick a pile. They carry two meanings: with nothing picked a digit picks, but with a pile picked 1 to 4 drop its card on that work pile. A player who has picked work pile 1 and then prefers work pile 3 therefore cannot just press 3, because that asks for a move. The route is Escape and then 3, which is slow in a game where the computer players move on a timer, and forgetting Escape can play a card by accident.

I want keys that change only the pick, so Left and Right suit the row of piles. Reinterpreting a digit while a pile is picked would break the existing way of dropping a card, so the digits stay as they are. The order is already in kSlotOfKey: work piles 1 to 4, the personal pile, then the stock. Walking that table rather than raw slot numbers matters because kStockSlot is 0 although the stock comes last on screen. The new shortcuts call pick() directly instead of numberKey(), so an arrow cannot be taken for a drop.

The walk asks the game through cardFor() which piles hold a card and passes over those showing kNoCard. A pile showing kHiddenCard still has a card, so it counts as a stop. With nothing picked, Right starts from key 0 and Left from one past the last key, so the first step lands on the matching end. Six steps visit each pile once, and with a pile picked the sixth comes back to it. If it is the only pile with a card, it is simply picked again. If all piles are empty the helper returns -1 and the arrow does nothing. Pausing and a card held by the mouse need no new check here, since nothing can be picked in either state and the arrows go through the same pick().

Suppose work pile 1 is picked, work pile 2 is empty and work pile 3 has a card. Today pressing 2 asks to drop the card on the empty pile, and Right has no binding in this constructor. With the new keys, Right steps from key 1 over key 2 to key 3 and picks slot 3, with no move made. With the stock picked at key 6, Right steps to 7, wraps to 1 and picks slot 1 if it holds a card.

A test should pin down both directions, the wrap at each end, the skipping of an empty pile, the starting ends when nothing is picked, and that no card moves. It should also press an arrow while paused and expect picked() to stay -1. One thing still has to be checked: if the table sits in a scrolling area that uses Left and Right, these window shortcuts would probably take those keys first.

@@ -17,6 +17,28 @@
 
 // The keys follow the piles from left to right: work piles 1 to 4, the personal pile, the stock.
 constexpr std::array<int, 7> kSlotOfKey{-1, 1, 2, 3, 4, zanfel::kPersonalSlot, zanfel::kStockSlot};
+
+// The slot of the next pile with a card, from the pile `from` to the left (`step` -1) or to the
+// right (1) in the order of the keys, going round at the ends. With no pile to start from (-1)
+// the search begins at the end it moves away from. -1 when every pile is empty.
+int slotBeside(const zanfel::GameFront& game, int from, int step) {
+    constexpr int kLastKey = zanfel::kSlotsPerPlayer;
+    int key = step > 0 ? 0 : kLastKey + 1;
+    for (int number = 1; number <= kLastKey; ++number)
+        if (kSlotOfKey[number] == from)
+            key = number;
+    for (int tried = 0; tried < kLastKey; ++tried) {
+        key += step;
+        if (key > kLastKey)
+            key = 1;
+        else if (key < 1)
+            key = kLastKey;
+        const int slot = kSlotOfKey[key];
+        if (game.cardFor({zanfel::ImageKind::Stack, slot}) != zanfel::kNoCard)
+            return slot;
+    }
+    return -1;
+}
 
 void onKey(QWidget* window, QKeySequence key, std::function<void()> action) {
     auto* shortcut = new QShortcut(key, window);
@@ -41,6 +63,13 @@
     });
     for (int number = 1; number <= 6; ++number)
         onKey(window, QKeySequence(Qt::Key_0 + number), [this, number] { numberKey(number); });
+    // The arrows only change the pick: unlike a number, they never drop the picked card.
+    for (const int step : {-1, 1})
+        onKey(window, QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), [this, step] {
+            const int slot = slotBeside(*game_, picked_, step);
+            if (slot >= 0)
+                pick(slot);
+        });
     onKey(window, QKeySequence(Qt::Key_Return), [this] { enterKey(); });
     onKey(window, QKeySequence(Qt::Key_Enter), [this] { enterKey(); });
     onKey(window, QKeySequence(Qt::Key_Escape), [this] { clearPick(); });
